The Windows text form tests check DecodeTextFile on bytes in memory and LoadTextFile on files, but not the two-step load through LoadDecodedText and ToTextForm. A regression there, such as normalised line ends in the first step or text cut at a NUL, would pass unnoticed.

Please cover that path: the decoded text must come back with its own line ends and any NUL, undecodable or missing files must be refused, and ToTextForm must then give the same lines as LoadTextFile. The existing checks must stay as they are, and the program itself must not change.

There are two ways to get a text out of a file here. LoadTextFile does everything at once and returns lines that end with CR LF. LoadDecodedText returns the text as it stands, NULs included, and ToTextForm afterwards puts a text without a NUL into the platform's form. The checks I am extending exercise DecodeTextFile in memory and LoadTextFile on a saved file, and neither of them goes through the second route.

That matters because the two-step route makes promises that the one-step route cannot reveal. If LoadDecodedText began to turn a lone LF into CR LF, LoadTextFile would still return the right lines, and so would ToTextForm applied to the result. Only a comparison of the intermediate text with the original line ends exposes such a mistake. The same holds for a NUL in the middle of a text, which LoadDecodedText has to keep.

The table in ChoosesTheEncodingByMark is the natural place for the encoding half. It already pairs bytes with a verdict and a text, and the present loop passes them to DecodeTextFile only. I want each case also written to a file and read with LoadDecodedText, with the same c.ok and c.text expected. A separate table for the file reader would repeat the marks and could drift away from this one. The rows also include the bytes EF BB BF 67 72 FC, which are marked as UTF-8 but are not valid UTF-8, so the refusal of an undecodable file is covered without a further row.

One row is worth adding to that table: the eight bytes FF FE 61 00 00 00 62 00. They stand for three UTF-16 units: the letter a, a NUL and the letter b. The expected text needs an explicit length of 3, because a bare u"a\0b" converted to std::u16string would end at the NUL and leave only the letter a. The row then goes through both DecodeTextFile and LoadDecodedText. I do not pass it to ToTextForm, whose contract asks for a text without a NUL.

The line ends need a table of their own, because each input there has two expected results: the decoded text and the final lines. For the bytes of "a\nb", LoadDecodedText should give u"a\nb", while ToTextForm and LoadTextFile should both give u"a\r\nb\r\n". For "a\r\r\nb\r\n", the decoded text keeps all its breaks, and the final form is u"a\r\n\r\nb\r\n", since the first CR is a break by itself and the CR LF after it is another. With the present checks, neither input ever reaches LoadDecodedText or ToTextForm.

I write the expected lines as literals instead of computing them with JoinLines. ToTextForm probably uses JoinLines on Windows, so an expectation taken from the same function could be wrong in the same way as the result. The input "\n\ra" shows the benefit: LF followed by CR is two breaks, so the literal u"\r\n\r\na\r\n" pins down that the pair must not be taken for one. Two more rows carry a UTF-8 mark and a UTF-16 mark, so that the form is checked on marked files as well. I leave the empty text out of this table, because the described line rules do not spell out its result plainly enough for a literal.

Both tables need files with exact bytes, so a small helper in the unnamed namespace should write them. It has to open the stream in binary mode, since text mode on Windows would write each LF as CR LF and spoil precisely the inputs under test. It should write bytes.size() bytes, so that embedded NULs survive, and close the stream before it returns, so that everything is written before a load starts. Checking the stream after the close makes a failed write show up as such and not as a puzzling decoding error.

SavedTextComesBackAsLines can take the remaining two checks cheaply. It saves u"Grüße\nzweite Zeile" and expects LoadTextFile to return it with CR LF after both lines. SaveTextFile has to put those line ends into the file itself, so LoadDecodedText should return the same text without any help from ToTextForm. I read it into a fresh variable, so that a load that leaves its output untouched cannot pass on the earlier result.

At the end of that test the file is deleted and LoadTextFile must fail. LoadDecodedText promises the same for a file that cannot be opened, so the second expectation belongs beside the first, and the comment above them should speak of both loads. The two tables use temporary file names of their own, because tests running at the same time could otherwise overwrite each other's input. Each of them removes its file after its loop.

Nothing outside the tests has to change, because the functions are already declared in the header for text files. The expectations rest on the behaviour described there, and I have not run them, so the Windows build still has to confirm them. If one fails, I would look at the reader first and not loosen the expectation. The checks that exist today keep their inputs and expected values.

@@ -8,6 +8,15 @@
 #include "driver/textfile.h"
 
 namespace {
+
+// Makes these bytes the whole content of the file at path. Binary mode keeps the line ends
+// untranslated, and the stream is closed on return, so the bytes are out before any load.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good());
+}
 
 TEST(DecodeTextFile, ChoosesTheEncodingByMark) {
   // The explicit lengths keep the NUL bytes at which a bare literal would end. The first UTF-16
@@ -23,15 +32,24 @@
       {"\xEF\xBB\xBFgr\xFC", false, u""},
       {std::string("\xFF\xFE" "a\0\xE4\0x", 7), true, u"aä"},
       {std::string("\xFE\xFF\0a\0\xE4", 6), true, u"aä"},
+      // A NUL within the text is kept, and so is what follows it.
+      {std::string("\xFF\xFE" "a\0\0\0b\0", 8), true, std::u16string(u"a\0b", 3)},
       {"plain", true, u"plain"},
   };
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "textfile-win32-marks.txt";
   for (const Case& c : cases) {
     std::u16string text;
     EXPECT_EQ(DecodeTextFile(c.bytes, text), c.ok);
+    // The same bytes read from a file must fare no differently.
+    WriteBytes(path, c.bytes);
+    std::u16string loaded;
+    EXPECT_EQ(LoadDecodedText(path.u16string(), loaded), c.ok);
     if (c.ok) {
       EXPECT_EQ(text, c.text);
+      EXPECT_EQ(loaded, c.text);
     }
   }
+  std::filesystem::remove(path);
 }
 
 // With 2^18 - 1 letters before it, the emoji's surrogate pair takes units 262143 and 262144.
@@ -72,12 +90,45 @@
   std::filesystem::remove(path);
 }
 
+// Loading in two steps: LoadDecodedText leaves the line ends as the file has them, and ToTextForm
+// then gives the lines that LoadTextFile returns for the same file.
+TEST(TextFile, DecodedTextTakesTheTextFormAfterwards) {
+  struct Case {
+    std::string bytes;
+    std::u16string decoded;
+    std::u16string lines;
+  } cases[] = {
+      {"a\nb", u"a\nb", u"a\r\nb\r\n"},
+      {"a\r\r\nb\r\n", u"a\r\r\nb\r\n", u"a\r\n\r\nb\r\n"},
+      // LF before CR is two breaks, not one.
+      {"\n\ra", u"\n\ra", u"\r\n\r\na\r\n"},
+      {"\xEF\xBB\xBF\xC3\xA4\rb", u"ä\rb", u"ä\r\nb\r\n"},
+      {std::string("\xFF\xFE" "x\0\n\0y\0", 8), u"x\ny", u"x\r\ny\r\n"},
+  };
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "textfile-win32-decoded.txt";
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    std::u16string decoded;
+    ASSERT_TRUE(LoadDecodedText(path.u16string(), decoded));
+    EXPECT_EQ(decoded, c.decoded);
+    EXPECT_EQ(ToTextForm(decoded), c.lines);
+    std::u16string loaded;
+    ASSERT_TRUE(LoadTextFile(path.u16string(), loaded));
+    EXPECT_EQ(loaded, c.lines);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(TextFile, SavedTextComesBackAsLines) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "kolvex-textfile-test.txt";
   ASSERT_TRUE(SaveTextFile(path.u16string(), u"Grüße\nzweite Zeile"));
   std::u16string text;
   ASSERT_TRUE(LoadTextFile(path.u16string(), text));
   EXPECT_EQ(text, u"Grüße\r\nzweite Zeile\r\n");
+  // The file itself holds these line ends, so the text has them before ToTextForm too.
+  std::u16string decoded;
+  ASSERT_TRUE(LoadDecodedText(path.u16string(), decoded));
+  EXPECT_EQ(decoded, u"Grüße\r\nzweite Zeile\r\n");
   std::string bytes;
   {
     std::ifstream file(path, std::ios::binary);
@@ -86,8 +137,9 @@
   const std::string mark = AnsiIsUtf8() ? "\xEF\xBB\xBF" : "";
   EXPECT_EQ(bytes, mark + EncodeText(u"Grüße\r\nzweite Zeile\r\n", TCodePage::Ansi));
   std::filesystem::remove(path);
-  // With the file gone, opening it fails and so must the load.
+  // With the file gone, opening it fails and so must both loads.
   EXPECT_FALSE(LoadTextFile(path.u16string(), text));
+  EXPECT_FALSE(LoadDecodedText(path.u16string(), decoded));
 }
 
 }  // namespace
